When a report handler itself hits a hardware fault while an error is being handled, the process ends on the spot. Handlers registered behind the faulting one get no turn, and the original error's exit status is lost. One bad handler can therefore cost us the rest of the error handling at the moment we need it most.

After such a fault, the handlers that have not started yet should still run, and the process should then end with the exit status of the original error. A handler that gets stuck during this continued run must not keep the process alive indefinitely.

HandleError runs the registered handlers in one loop with a local index, and then calls _exit with the record's exitStatus. That works as long as each handler returns. If a handler faults, its thread leaves the loop for good, and the position in the loop is known only to the stack of that thread. The crash callback, OnFatalException, then has no means of knowing that handlers were running, or which of them was next.

The callback can meet such a fault in two ways. If the original error was itself a crash, the handlers run on the thread that handles faults, so the check against GetExceptionHandlerThread ends the process with status 1. If the original error came from RaiseError on an ordinary thread, that check does not match. The callback goes on to AcquireErrorRecord, gets null because the earlier error still holds the record, and the process ends there. Either way the remaining handlers are lost.

The position therefore has to live outside the loop. I keep it in an atomic, g_nextHandler, and move the loop into RunRemainingHandlers, which stores i + 1 before it calls the predicate and the handler at i. The order matters: if the position moved only after the handler returned, a resumed run would start with the same handler and fault again. Because the predicate is called after the store, a faulting predicate is skipped in the same way.

The next question is how the callback recognises a fault that belongs to a handler. g_recordOwner already names the thread that holds the record, so comparing it with info.thread answers this for both cases. I do it with a compare_exchange_strong that also makes the current thread the new owner. If a later handler faults during the resumed run and the callback is called for it on another thread, the same test then recognises that fault too.

There are two guards before the exchange. CrashInfo uses thread 0 for "none", and 0 is also the value of a free record, so a fault without a thread must not match. g_nextHandler being 0 means that no handler has started. In that state HandleError may still be filling the texts, and handlers should not see a half-built record, so ResumeHandlers returns and the callback continues as it does today.

The place of the call in OnFatalException is not free either. Further down, the callback writes the static description and g_exceptionContext, and a crash record points at both. If the resume came after those writes, the remaining handlers would describe the handler's fault under the name of the original crash. So ResumeHandlers runs before them. It also has to stand before the check against GetExceptionHandlerThread, because otherwise an original crash would never get its handlers resumed. The check against CurrentThreadId stays first: if the callback runs on the thread that faulted, the process still ends at once.

I considered letting the faulting thread jump back into the loop with sigsetjmp and siglongjmp. That would continue on a stack and in a thread whose state has just proved unreliable, and it would need the jump to happen in the fault handler, which belongs to the crash handler code. The callback already runs on a different thread while the faulting one waits, so continuing from there needs nothing outside this file.

Resuming brings one new risk. The faulting handler may have held a lock, for instance the spin lock behind LockReport, and a later handler that wants the same lock would wait forever. Today the process at least ends. So LimitResumedRun sets an alarm of 10 seconds, whose handler calls _exit with the record's exitStatus. It unblocks SIGALRM in the current thread first, in case the program blocks that signal. This replaces any SIGALRM action of the program, but only once a handler has already faulted, when the process is about to end anyway.

As an example, a caller uses RaiseError with code 0x1234 and exit status 3. Suppose three handlers are registered and the one at index 0 dereferences a bad pointer. Under the present lines the loop stops at i = 0, the callback finds the record taken, and the process ends without the handlers at 1 and 2, probably with status 1. Under the new lines g_nextHandler is 1 when the fault arrives, the owner matches info.thread, the handlers at 1 and 2 run on the callback's thread, and the process ends with status 3.

If the fault comes from the last of the three, at index 2, g_nextHandler is 3. The resumed loop then has nothing to run and the process ends with status 3 straight away. For an original crash the status remains 1, provided the record carries the exit status 1 that a fatal exception gets, so only the additional handlers are noticeable there. When no handler faults, the loop visits the same indices under the same two bounds as before.

A fault on an unrelated thread while handlers are running is a different matter. Its thread id does not match the owner, so ResumeHandlers returns and the callback takes its present course. I reword the comment at AcquireErrorRecord, because a null result there now also implies that the fault was not recognised as coming from a running handler. Whether the second handler thread has enough stack for any registered handler still has to be checked in the crash handler code.

The tests need child processes, since each case ends in _exit. One child registers a handler that faults and then one that writes a marker, and raises an error with status 3; the parent expects both the marker and status 3. A second child starts from a real fault and expects the marker and status 1. A third has a handler that loops forever behind the faulting one, and should end with status 3 once the 10 seconds are over.

@@ -3,12 +3,14 @@
  * handlers and ends the process. Set-up gathers the settings, prepares the reporter and installs
  * the crash callback ahead of time. Later, RaiseError or the crash callback claims the single
  * static record and calls HandleError, which completes the texts and runs the handlers in order of
- * registration. Two atomics guard this: one names the thread that owns the record, the other lets
- * handling start once per process.
+ * registration. Three atomics guard this: one names the thread that owns the record, one lets
+ * handling start once per process, and one tells which handler is next, so that the crash callback
+ * can go on behind a handler that faulted.
  */
 #include "base/debug/ErrorReporting.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
 std::atomic<uint32_t> g_recordOwner{0};
 // Goes from 0 to 1 once and is not reset, since HandleError then ends the process.
 std::atomic<int> g_handling{0};
+// Index of the handler to run next. It moves on before a handler starts, so after a fault it is
+// already past the faulting one; 0 means that none has started.
+std::atomic<uint32_t> g_nextHandler{0};
 std::atomic<uint32_t> g_handlerCount{0};
 struct HandlerEntry {
   ReportHandler handler;
@@ -61,6 +66,46 @@
 
 bool Always(const ErrorRecord&) { return true; }
 void Nothing(ErrorRecord&) {}
+
+void RunRemainingHandlers(ErrorRecord& record) {
+  uint32_t count = g_handlerCount.load();
+  // The count may pass 15 for a moment while a registration is being refused, so the array size
+  // limits the loop too.
+  for (uint32_t i = g_nextHandler.load(); i < count && i < kMaxHandlers; ++i) {
+    // Stored ahead of the calls, so a handler or predicate that faults is not tried again.
+    g_nextHandler.store(i + 1);
+    if (g_handlers[i].handler && g_handlers[i].predicate(record)) g_handlers[i].handler(record);
+  }
+}
+
+void EndResumedRun(int) { _exit(g_record.exitStatus); }
+
+// A handler that faulted may have left a lock held, and a later one could wait for it forever. The
+// alarm ends the process in that case.
+void LimitResumedRun() {
+  constexpr unsigned kSeconds = 10;
+  struct sigaction action{};
+  action.sa_handler = EndResumedRun;
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kSeconds);
+}
+
+// After a fault inside a report handler, runs the handlers behind it and ends the process with the
+// exit status of the error they report. Returns when the fault did not come from a handler.
+void ResumeHandlers(uint32_t faultingThread) {
+  // Until the first handler starts, the texts of the record may be incomplete. Thread 0 means
+  // "none" and would match a free record.
+  if (faultingThread == 0 || g_nextHandler.load() == 0) return;
+  // The record passes to this thread, so a fault in a later handler is recognised the same way.
+  if (!g_recordOwner.compare_exchange_strong(faultingThread, CurrentThreadId())) return;
+  LimitResumedRun();
+  RunRemainingHandlers(g_record);
+  _exit(g_record.exitStatus);
+}
 
 const char* LastComponent(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -109,8 +154,13 @@
 int OnFatalException(const CrashInfo& info) {
   // Only faults of instructions are exceptions here; a signal takes its default course.
   if (!IsFaultSignal(info.signal, info.signalCode)) return 1;
-  // A fault of the thread that handles faults ends the process at once.
-  if (info.thread == CurrentThreadId() || info.thread == GetExceptionHandlerThread()) _exit(1);
+  // A fault of the thread that runs this callback ends the process at once.
+  if (info.thread == CurrentThreadId()) _exit(1);
+  // Comes before the description and the context are written below, since the record of an earlier
+  // crash points to both.
+  ResumeHandlers(info.thread);
+  // Outside a report handler, a fault of the thread that handles faults ends the process as well.
+  if (info.thread == GetExceptionHandlerThread()) _exit(1);
   uint32_t type = 0, count = 0;
   uint64_t codes[2] = {0, 0};
   static char description[256];
@@ -119,8 +169,8 @@
   else
     SafeCopy(description, sizeof description, info.name);
   CaptureContext(info.thread, &g_exceptionContext);
-  // Null means an earlier error still holds the record; this one then goes unreported and the
-  // process ends below.
+  // Null means an earlier error still holds the record and this fault was not recognised as one of
+  // its handlers'; it then goes unreported and the process ends below.
   if (ErrorRecord* record = AcquireErrorRecord(kFatalExceptionCode)) {
     record->name = "short exception";
     record->detail = description;
@@ -275,11 +325,8 @@
                GetErrorName(record->code));
   FormatErrorLine(*record);
   FormatCriticalErrorText(*record);
-  uint32_t count = g_handlerCount.load();
-  // The count may pass 15 for a moment while a registration is being refused, so the array size
-  // limits the loop too.
-  for (uint32_t i = 0; i < count && i < kMaxHandlers; ++i)
-    if (g_handlers[i].handler && g_handlers[i].predicate(*record)) g_handlers[i].handler(*record);
+  // If a handler faults, this call does not return; OnFatalException runs the handlers behind it.
+  RunRemainingHandlers(*record);
   // _exit skips atexit functions and static destructors, which could hang or fault in a damaged
   // process.
   _exit(record->exitStatus);
